The dispatch tests leave several promises of command lookup unchecked. They do not say how often an unknown command counts, or that a repeated one is reported only once. They do not show that a document's definition beats a direct translation, that an outer list's `\item` returns after an inner list, or that '@' can belong to a name. Most symbol commands, such as `\$` and `\&`, are tried with nothing after them, so swallowed text would pass unnoticed. Please cover these cases, and also which names count as known, without weakening any present check.

The opening comment of these tests announces one-character commands, the reading of names, the order of lookups and the messages for unknown and ignored commands. The checks under it cover the messages better than the order, and the counts of what a conversion could not handle do not appear in that description at all. I want the tests to state those remaining promises directly, so that a later change to the lookup cannot break one quietly.

The counting matters because it reaches users. The library's result carries a number of unknown commands, documented as counting each time one is met, while the dispatcher's own description says that an unknown command is warned about once. These are two different rules for the same event. The present check on `\zznothing` meets the command one time and searches for its message, so it cannot tell the two rules apart.

A concrete input separates them. I dispatch `\zznothing`, `\zzother`, `\zznothing` and `\zznothing`. The count has to rise by four, and each of the two warnings has to occur exactly once in the messages. A counter that only grew together with the warning would rise by two, and a warning given on every meeting would print the `\zznothing` line three times. Today a single search for the text with `find` accepts both of those faults.

The same test then dispatches commands that are known: `\zzfoo`, `\ldots`, `\typeout` with its argument, and `\{`. None of them may move the count. `\typeout` is the interesting one, because it also writes a message, "Command \typeout ignored", yet it belongs to a table. An ignored command and an unknown command should stay different things in the report, and this pins the difference down.

Counting occurrences of a text needs a small helper, so the fixture gets `Times`. The environment test already does the same job by hand: it finds the warning about `zzenv`, asserts that it is there, and searches again from `first + 1`. Asking for exactly one occurrence says the same in one line and is just as strict, since neither zero nor two passes. I also check there that `SkippedEnvironmentCount()` is 0, because the warning says that the text of `zzenv` is converted, so nothing has been left out.

The one-character cases have a quieter weakness. The entry for `$` has the input "$", the output "$" and an empty rest. If the dispatcher read one character too many after `\$`, the rest would still be empty, because nothing stood there to be lost. With the input "$x" the output must still be "$", but the rest must be "x", so a swallowed character shows at once. The entries for `\{`, `\}` and `\%` already carry an "x" of this kind.

I therefore add such inputs for `#`, `$`, `&`, `_`, `-` and `3`, and one with a second brace after `\{`. The present entries stay as they are, because a symbol at the very end of the text is a case of its own: the reader meets the end of the source instead of a character. The existing loop over the cases handles the new entries without any change to it.

For '@' the rule is that it is a letter of a name only while it is switched on. I define a command `zz@foo` whose text is WHOLE. With '@' off, the input `\zz@foo bar` must be read as the unknown command `\zz`, with "@foo bar" left over and nothing written. With '@' on, converting `\zz@foo` must write WHOLE. Switching it off again must make the definition unreachable, which catches a switch that only works in one direction.

The lookup order has three levels worth showing, and direct translations come after the user's own definitions. The fixture's direct.cfg translates `\zzfoo` as FOO, so I define `zzfoo` as MINE and expect MINE and no FOO. The neighbouring test with `\today` shows a definition winning over a table entry. That says nothing about direct.cfg, which is probably consulted at a different step. I create the definition with `newDefinition` because the parsing of `\newcommand` is not the subject here.

`CallCommandFunc` deserves its own check because its return value is a contract: 1 when it finds a definition or a table entry, 0 otherwise. A direct command such as `zzfoo` is outside its reach, and so is `zznothing`. For both I expect 0, no output, the waiting text "rest" still unread and an unchanged count of unknown commands. For `ldots` I expect 1 and some output. I do not spell that output out, since the exact form of the ellipsis is not a matter of dispatch.

The existing test of the innermost table pushes and pops tables by hand. Real documents do that through `\begin` and `\end`, so I add an itemize with an enumerate inside it. The outer items alpha and gamma must each follow a `\bullet`, and no `\bullet` may stand between alpha and beta. If the inner table stayed behind after its `\end`, gamma would get an enumerate label instead. `CurrentEnvironmentCount()` must also be back at its starting value, and a plain push and pop moves it by one each way.

I considered walking the list tables and calling every handler in them. That would run commands that need arguments or a certain state, and the failures would say more about those handlers than about the lookup. One nested list with visible labels is a narrower probe and reads like a document. I also compare the counts of tables and unknown commands with their values before the action, so those checks do not depend on how the fixture prepares its stack.

For known names, the index test above compares the tables with the index but steps over names that the document has defined. I add the other half. `zzfoo` and `zzfoo*` are known through direct.cfg, while the shorter `zzfo` is not. `zzlate` becomes known only once it is defined, and it does not become an environment by that. `zzroom` becomes a known environment in the same way, and its opening and closing texts must appear around its body without the warning about an unknown environment.

Where the surrounding RTF is not the point, I use `InOrder` or a search and not a full string, because group braces and paragraph control words may stand between the pieces. Where the rule is exact, as with the rest of the input and the counts, I compare for equality. The opening comment also has to mention the environments' tables and the counts, since both are now part of what is tested. No production code needs to change for any of this, as each expectation follows from behaviour that the program already documents.

@@ -1,5 +1,6 @@
 // Command dispatch: one-character commands, reading a command name, the
-// order of lookups, and the messages for unknown and ignored commands.
+// order of lookups, the environments' tables, and the messages and counts
+// for unknown and ignored commands.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
     SetTexMode(MODE_HORIZONTAL);
     Output();
   }
+  // How many times `piece` occurs in `text`.
+  static int Times(const std::string& text, const std::string& piece) {
+    int times = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+      ++times;
+    return times;
+  }
   // Dispatches the command whose backslash has just been read.
   std::string Translate(const std::string& after_backslash, std::string* rest = nullptr) {
     PushString("\\" + after_backslash);
@@ -71,6 +80,27 @@
     if (existsEnvironment(name) >= 0) continue;
     EXPECT_EQ(IsKnownEnvironment(name), in(params, name)) << name;
   }
+}
+
+// A direct command is known by its whole name, star and all; a name the
+// document defines is known from its definition on.
+TEST_F(DispatchTest, DirectAndDefinedNamesAreKnown) {
+  EXPECT_TRUE(IsKnownCommand("zzfoo"));
+  EXPECT_TRUE(IsKnownCommand("zzfoo*"));
+  EXPECT_FALSE(IsKnownCommand("zzfo"));
+
+  EXPECT_FALSE(IsKnownCommand("zzlate"));
+  newDefinition("zzlate", "text", 0);
+  EXPECT_TRUE(IsKnownCommand("zzlate"));
+  EXPECT_FALSE(IsKnownEnvironment("zzlate"));
+
+  EXPECT_FALSE(IsKnownEnvironment("zzroom"));
+  newEnvironment("zzroom", "BEFORE", "AFTER", 0);
+  EXPECT_TRUE(IsKnownEnvironment("zzroom"));
+  ConvertString("\\begin{zzroom}inside\\end{zzroom}");
+  const std::string rtf = Output();
+  EXPECT_TRUE(InOrder(rtf, {"BEFORE", "inside", "AFTER"})) << rtf;
+  EXPECT_EQ(Messages().find("Environment <zzroom> unknown"), std::string::npos);
 }
 
 TEST_F(DispatchTest, OneCharacterCommands) {
@@ -83,6 +113,9 @@
       {"&", "&", ""},       {"_", "_", ""},           {"%x", "%", "x"}, {"3", "{\\'df}", ""},
       {"-", "\\-", ""},     {"   x", " ", "x"},       {"/x", "", "x"},  {"1", "", "1"},
       {"\n  joined", "", "joined"},  // a backslash at a line end joins the lines
+      // the text after the character stays to be read
+      {"{{", "\\{", "{"},   {"#1", "#", "1"},         {"$x", "$", "x"}, {"&x", "&", "x"},
+      {"_x", "_", "x"},     {"-x", "\\-", "x"},       {"3x", "{\\'df}", "x"},
   };
   for (const auto& c : cases) {
     std::string rest;
@@ -120,6 +153,23 @@
   }
 }
 
+// '@' ends a name, except while it is switched to be a letter.
+TEST_F(DispatchTest, AtSignIsALetterOnlyWhileSwitchedOn) {
+  newDefinition("zz@foo", "WHOLE", 0);
+  std::string rest;
+  EXPECT_EQ(Translate("zz@foo bar", &rest), "");
+  EXPECT_EQ(rest, "@foo bar");
+  EXPECT_NE(Messages().find("Command \\zz not found - ignored"), std::string::npos);
+
+  SetAtLetter(true);
+  ConvertString("\\zz@foo");
+  EXPECT_NE(Output().find("WHOLE"), std::string::npos);
+
+  SetAtLetter(false);
+  ConvertString("\\zz@foo");
+  EXPECT_EQ(Output().find("WHOLE"), std::string::npos);
+}
+
 // A name that stands whole in the text is taken at once, blanks and all;
 // the full trace reads it a character at a time. Both leave the same text
 // after it and report the command on the same line.
@@ -167,6 +217,55 @@
   EXPECT_EQ(Translate("item b").find("\\bullet"), std::string::npos);
 }
 
+// The table an environment pushes goes with its end: after an inner list
+// the outer list's items are back.
+TEST_F(DispatchTest, TheEndOfAListBringsBackTheOuterTable) {
+  const int tables = CurrentEnvironmentCount();
+  PushEnvironment(ITEMIZE);
+  EXPECT_EQ(CurrentEnvironmentCount(), tables + 1);
+  PopEnvironment();
+  EXPECT_EQ(CurrentEnvironmentCount(), tables);
+
+  ConvertString(
+      "\\begin{itemize}\\item alpha"
+      "\\begin{enumerate}\\item beta\\end{enumerate}"
+      "\\item gamma\\end{itemize}");
+  EXPECT_EQ(CurrentEnvironmentCount(), tables);
+  const std::string rtf = Output();
+  ASSERT_TRUE(InOrder(rtf, {"\\bullet", "alpha", "beta", "\\bullet", "gamma"})) << rtf;
+  const size_t alpha = rtf.find("alpha");
+  const std::string between = rtf.substr(alpha, rtf.find("beta") - alpha);
+  EXPECT_EQ(between.find("\\bullet"), std::string::npos) << rtf;
+  EXPECT_TRUE(BracesBalanced(rtf)) << rtf;
+}
+
+// CallCommandFunc knows definitions and tables, not direct.cfg: for any
+// other name it reads, writes and counts nothing.
+TEST_F(DispatchTest, CallCommandFuncLeavesOtherNamesAlone) {
+  const int unknown = UnknownCommandCount();
+  for (const char* name : {"zzfoo", "zznothing"}) {
+    PushString("rest");
+    EXPECT_EQ(CallCommandFunc(name), 0) << name;
+    EXPECT_EQ(Rest(), "rest") << name;
+    PopSource();
+    EXPECT_EQ(Output(), "") << name;
+  }
+  EXPECT_EQ(UnknownCommandCount(), unknown);
+
+  PushString("rest");
+  EXPECT_EQ(CallCommandFunc("ldots"), 1);
+  PopSource();
+  EXPECT_NE(Output(), "");
+}
+
+TEST_F(DispatchTest, UserDefinitionComesBeforeTheDirectTranslation) {
+  newDefinition("zzfoo", "MINE", 0);
+  ConvertString("\\zzfoo");
+  const std::string rtf = Output();
+  EXPECT_NE(rtf.find("MINE"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("FOO"), std::string::npos) << rtf;
+}
+
 TEST_F(DispatchTest, UserDefinitionOverridesTheTable) {
   ConvertString("\\newcommand{\\today}{MYDATE}\\today");
   EXPECT_NE(Output().find("MYDATE"), std::string::npos);
@@ -177,6 +276,24 @@
   EXPECT_EQ(Translate("zznothing {arg}", &rest), "");
   EXPECT_EQ(rest, "{arg}");
   EXPECT_NE(Messages().find("Command \\zznothing not found - ignored"), std::string::npos);
+}
+
+// An unknown command counts each time it is met but is reported once; a
+// command that is found, even one that is ignored, does not count.
+TEST_F(DispatchTest, UnknownCommandsCountEachTimeAndWarnOnce) {
+  const int before = UnknownCommandCount();
+  for (const char* command : {"zznothing", "zzother", "zznothing", "zznothing"})
+    Translate(command);
+  EXPECT_EQ(UnknownCommandCount(), before + 4);
+
+  for (const char* command : {"zzfoo", "ldots", "typeout{a message}", "{"}) {
+    Translate(command);
+    EXPECT_EQ(UnknownCommandCount(), before + 4) << command;
+  }
+
+  const std::string messages = Messages();
+  EXPECT_EQ(Times(messages, "Command \\zznothing not found - ignored"), 1) << messages;
+  EXPECT_EQ(Times(messages, "Command \\zzother not found - ignored"), 1) << messages;
 }
 
 TEST_F(DispatchTest, IgnoredTableCommandSkipsItsArgument) {
@@ -197,9 +314,8 @@
   EXPECT_TRUE(BracesBalanced(rtf)) << rtf;
   const std::string warning = "Environment <zzenv> unknown: its text is converted";
   std::string messages = Messages();
-  size_t first = messages.find(warning);
-  ASSERT_NE(first, std::string::npos) << messages;
-  EXPECT_EQ(messages.find(warning, first + 1), std::string::npos) << messages;
+  EXPECT_EQ(Times(messages, warning), 1) << messages;
+  EXPECT_EQ(SkippedEnvironmentCount(), 0);  // converted, so not left out
 
   ConvertString("\\begin{center}x\\end{center}");
   rtf = Output();
